Calling scenetool with --help is treated as a mistake: the usage goes to standard error and the exit code signals wrong usage. Make `scenetool --help` print the usage on standard output and exit successfully, and mention --help in the usage text, so it can be piped and scripted.

Usage does two jobs at once: it writes the command texts to std::cerr, and it returns kUsage, which is 2. That suits a wrong call, but it is also the only way to get the text. main knows no --help, so the word goes into the loop that compares args[0] with c.name. It is probably no command's name, in which case the run ends in Usage like any mistyped command. A pipe such as `scenetool --help | less` then receives nothing, and a script sees a failure although it got what it asked for.

I separate the writing from the verdict. PrintUsage takes the stream, and Usage calls it with std::cerr and still returns kUsage, so the places that call Usage keep their stream and status. I could add a help row to the command table instead, but a row's function runs only after SubsystemsScope has started the subsystems, which printing a text does not need. main therefore answers --help itself, before the try block.

The new test comes after the check for bad and for empty args, so reading args[0] is safe. Because --catalogue and its value are taken out first, `scenetool --catalogue x.mem --help` works as well, while a --catalogue without a value remains a usage error even beside --help. I look only at the first remaining argument: whatever follows a command name belongs to that command, and a value there should not be mistaken for a request for help. The closing lines of the usage text gain a sentence about --help, and this also appears after a wrong call.

For `scenetool --help`, the present lines most likely give the text on standard error and exit code 2; the new ones give it on standard output and return kOk, which is 0. For `scenetool` without arguments, both give standard error and 2. A test should pin down both calls, checking the stream as well as the exit code, and that standard error stays empty for --help.

@@ -59,12 +59,20 @@
      SzenenArt::GL},
 };
 
-int Usage() {
-    std::cerr << "usage:";
+// Writes the usage of every command to the stream: standard output when --help asks for it, standard
+// error after a wrong call.
+void PrintUsage(std::ostream& out) {
+    out << "usage:";
     // The first text follows "usage:" after one blank; the others are indented by seven, the width
     // of "usage: ", so that all commands line up.
-    for (const Command& c : kCommands) std::cerr << (&c == kCommands ? " " : "       ") << c.usage;
-    std::cerr << "\nThe catalogue defaults to the sample catalogue of the build (--catalogue FILE.mem).\n";
+    for (const Command& c : kCommands) out << (&c == kCommands ? " " : "       ") << c.usage;
+    out << "\nThe catalogue defaults to the sample catalogue of the build (--catalogue FILE.mem).\n"
+           "scenetool --help prints this text.\n";
+}
+
+// The answer to a wrong call: the usage on standard error and the exit code for it.
+int Usage() {
+    PrintUsage(std::cerr);
     return kUsage;
 }
 
@@ -178,6 +186,12 @@
     // Taken out before args[0] is read, so the option may stand before or after the command name.
     const std::string catalogue = TakeOption(args, "--catalogue", bad).value_or(KV_DEFAULT_CATALOGUE);
     if (bad || args.empty()) return Usage();
+    // Answered before any subsystem starts. Only the first argument counts: those after a command's
+    // name are the command's own.
+    if (args[0] == "--help") {
+        PrintUsage(std::cout);
+        return kOk;
+    }
     try {
         for (const Command& c : kCommands)
             if (args[0] == c.name) {
